The tables behind the guarantee and rental print grid spell every plain column twice, once as the SQL column and once as the field name. Nothing checks that the two agree, so a slip in one of them shows a column under another column's name without any error. The step that turns a field into SQL text is also written out separately for the grid and for the letters. Please rework the field definitions so that a plain column is stated once and both queries are built the same way. The SQL, the field names and their order must stay exactly as they are.

The field tables in this file are lists of `SelectField`, and each entry holds two C strings: an expression and a name. For most entries both strings carry the same word. `{"t.PANJANG", "PANJANG"}` and `{"t.THMRE", "THMRE"}` are typical, and `kTailFields` alone has dozens of them. Only a minority of the entries say something with the second string, such as `{"t.KE", "LOKASI"}`, where the field really has another name than its column.

The weakness is that these two kinds of entry look alike. If somebody writes `{"t.BLSKP", "HRSKP"}` by mistake, it compiles, the database accepts it, and the grid shows the wrong value under HRSKP. A reader cannot tell whether that is a slip or a deliberate rename, because deliberate renames have the same form. The list is long, and several of its names differ in one letter only, so this kind of slip is easy to make and hard to spot.

The second awkwardness is in how the entries become SQL. `printGridSettings` formats each one with `%1 AS %2` and appends it to a `QStringList`. `printRows` formats the letter fields with its own `, %1 AS %2`, and it writes NOUSKP1, NMREK, the print key and NPWPD by hand in two further format strings. The account name is a bare expression, so its name NMREK is spelled once in `kTailFields` and again in `printRows`.

I want a plain column to be stated once. The obstacle is letter case. The tables write columns in capitals, while many names are in lower case, such as `luas`, `jumrek` and `bkec`. A grid column with an empty caption uses its field name as the header, so the case of the name reaches the screen and I must not normalise it.

The useful observation is that in every plain entry the column is exactly the name in capitals. The name is therefore the richer of the two spellings, and the column can be derived from it, but not the other way round. I write the name as the grid shows it and let a helper upper-case it for the SQL. `QString::toUpper` does not depend on the user's locale, and these names are plain ASCII, so the result is predictable.

This gives two small helpers, `recordColumn` for the alias `t` and `payerColumn` for the alias `wpr`, both resting on `columnOf`. Each takes the name first and an optional column second. `recordColumn("LOKASI", "KE")` now reads as a rename because it has a second argument, while `recordColumn("PANJANG")` cannot disagree with itself. What is not a single column, such as the TGLSPT text or the month name from `bulan`, goes through `computed`, which also takes the name first so that the helpers read alike.

I considered keeping the strings as they are and deriving the name from the part after the dot. That would serve the capitals, but every lower-case name would still need a second spelling, and there are too many of those. I also considered one list of names per table alias. The selection interleaves the record and the taxpayer, for instance `bnama` and `bal` stand between `jumrek` and `nistra`, so separate lists would either change the column order or break into many fragments.

Take `luas` as a first example. Today the entry `{"t.LUAS", "luas"}` is formatted to `t.LUAS AS luas`. With the helper, `recordColumn("luas")` upper-cases the name to LUAS, puts the alias in front and yields the expression `t.LUAS` with the name `luas`, so `sql()` again returns `t.LUAS AS luas`. For the rename, `{"t.KE", "LOKASI"}` gives `t.KE AS LOKASI` today, and `recordColumn("LOKASI", "KE")` gives the same text.

The failure behaviour improves too. If someone today misspells only the second string and writes `{"t.LUAS", "LUSA"}`, the query runs and a field LUSA quietly appears while `luas` is missing. With one spelling, `recordColumn("lusa")` asks for `t.LUSA`, which the database should refuse as an unknown column the first time the grid opens. A loud error there is much better than a mislabelled value on a letter or in the grid.

`SelectField` has to hold `QString` members now, because the expression is assembled instead of being a literal. It stays an aggregate, so `printRows` can still brace-initialise the two fields whose parts are already strings: the row id under `kPrintKey`, and the text from `npwpd_text::sql` under NPWPD. `kAccountName` becomes a whole field with its name NMREK inside it, and both places that need it use the same object.

The constants are initialised at start-up in the order they are defined in the file. `kAccountName` used to be a character array and is now an object, so it has to stand before `kTailFields`, which copies it, and it already does. The helpers are ordinary functions, so the tables can call them during that initialisation. The cost is a modest number of small strings built once, which does not matter beside the database work of opening the grid.

For the SQL I add `selectList`, which joins the fields with a comma and a space in their order. The grid puts `t.id, ` in front of it, since the row id is selected without an alias today. The letters put `t.*, wpr.*, ` in front, followed by the four common fields, then `kLetterFields`, then the marker's own `letterFields`. That is the present order, so the letter query keeps its text as well. In `printGridSettings` the selection is taken once, and both the query columns and the grid columns are read from that list, which keeps the property that a new field reaches both under one name.

Some parts deliberately keep their form. `amountFields` remains a list of names, because it says which fields are added up for the words and not what is selected. The rows condition remains a literal. The double names in the tail, such as KTRE2 also as ISI_REKLAME, remain separate entries, and the comment about them still holds. An unknown marker should still throw `DbError`, as the existing test of `printGridSettings` expects, because the marker lookup comes first as before.

A test should pin the text, since that is the whole promise. For both `sptre` and `sptaset` it can check that the grid query starts with `t.id, wpr.NOPOK AS NOPOK, t.THP AS THP`, and that it contains `t.LUAS AS luas`, `t.KE AS LOKASI` and `t.NITI AS niti_1`. It can also check that the grid columns after the hidden id follow the select list name by name. For the letters, the start `t.*, wpr.*, t.NOUSKP AS NOUSKP1` and the presence of SEWAPENUH for rentals only would catch a lost or misplaced group.

@@ -23,9 +23,36 @@
 // A field of the selection: the expression and the name the grid and the
 // prints know it by.
 struct SelectField {
-    const char *expression;
-    const char *name;
+    QString expression;
+    QString name;
+
+    QString sql() const { return QStringLiteral("%1 AS %2").arg(expression, name); }
 };
+
+// A column of the table behind the alias. The name is written as the grid shows it and the SQL
+// takes it in capitals, so a plain column is spelled once; `column` is given only for a field that
+// is named otherwise than its column.
+SelectField columnOf(QLatin1String alias, const char *name, const char *column)
+{
+    const QString source = QString::fromLatin1(column ? column : name).toUpper();
+    return {QStringLiteral("%1.%2").arg(alias, source), QString::fromLatin1(name)};
+}
+
+SelectField recordColumn(const char *name, const char *column = nullptr)
+{
+    return columnOf(QLatin1String("t"), name, column);
+}
+
+SelectField payerColumn(const char *name, const char *column = nullptr)
+{
+    return columnOf(QLatin1String("wpr"), name, column);
+}
+
+// Whatever is more than one column; the expression goes into the SQL as it is.
+SelectField computed(const char *name, const char *expression)
+{
+    return {QLatin1String(expression), QLatin1String(name)};
+}
 
 // Everything that differs between the two kinds of letter. The expressions go into the SQL as they
 // are and must use the aliases `t` for the record and `wpr` for the taxpayer.
@@ -39,76 +66,37 @@
     QList<SelectField> letterFields;  // what the letter prints beyond the record's columns
 };
 
-const QList<SelectField> kKeyFields = {{"wpr.NOPOK", "NOPOK"}, {"t.THP", "THP"},    {"t.BLP", "BLP"},
-                                       {"t.HRP", "HRP"},       {"t.KE", "ke"},      {"wpr.BNAMA", "NAMA_USAHA"},
-                                       {"wpr.GOL", "gol"},     {"t.PAJAK", "PAJAK"}};
-
-const QList<SelectField> kDisplayFields = {{"t.KDRE", "KDRE"},   {"t.THMRE", "THMRE"}, {"t.BLMRE", "BLMRE"},
-                                           {"t.HRMRE", "HRMRE"}, {"t.THARE", "THARE"}, {"t.BLARE", "BLARE"},
-                                           {"t.HRARE", "HRARE"}, {"t.TLPC", "TLPC"}};
+const QList<SelectField> kKeyFields = {payerColumn("NOPOK"), recordColumn("THP"), recordColumn("BLP"),
+                                       recordColumn("HRP"),  recordColumn("ke"),  payerColumn("NAMA_USAHA", "BNAMA"),
+                                       payerColumn("gol"),   recordColumn("PAJAK")};
+
+const QList<SelectField> kDisplayFields = {recordColumn("KDRE"),  recordColumn("THMRE"), recordColumn("BLMRE"),
+                                           recordColumn("HRMRE"), recordColumn("THARE"), recordColumn("BLARE"),
+                                           recordColumn("HRARE"), recordColumn("TLPC")};
 
 // MIN keeps the subquery to one value when several account rows share the five codes; with no such
 // row the name is NULL and the record still appears.
-const char kAccountName[] = "(SELECT MIN(rek.NMREK) FROM tblrek rek WHERE rek.PEND = t.PEND AND rek.PAD = t.PAD "
-                            "AND rek.PJK = t.PJK AND rek.AYT = t.AYT AND rek.JEN = t.JEN)";
+const SelectField kAccountName =
+    computed("NMREK", "(SELECT MIN(rek.NMREK) FROM tblrek rek WHERE rek.PEND = t.PEND AND rek.PAD = t.PAD "
+                      "AND rek.PJK = t.PJK AND rek.AYT = t.AYT AND rek.JEN = t.JEN)");
 
 // Some columns appear under two names, such as KTRE2 also as ISI_REKLAME and JUMREK also as
 // JUMLAH, so removing one entry does not remove the other name. TGLSPT is text without leading
 // zeros: day 5, month 3 and year 24 give "5/3/2024".
 const QList<SelectField> kTailFields = {
-    {"wpr.BKEC", "bkec"},
-    {"wpr.BKEL", "bkel"},
-    {"t.LUAS", "luas"},
-    {"t.JUMREK", "jumrek"},
-    {"wpr.BNAMA", "bnama"},
-    {"wpr.BAL", "bal"},
-    {"t.NISTRA", "nistra"},
-    {"t.JEN", "jen"},
-    {"t.KTRE1", "ktre1"},
-    {"CAST(t.HRSPT AS VARCHAR(2)) || '/' || CAST(t.BLSPT AS VARCHAR(2)) || '/20' || CAST(t.THSPT AS VARCHAR(2))",
-     "TGLSPT"},
-    {"t.KE", "LOKASI"},
-    {"t.KTRE2", "ISI_REKLAME"},
-    {"t.ISIRE", "KETERANGAN"},
-    {"t.JUMREK", "JUMLAH"},
-    {"t.PANJANG", "PANJANG"},
-    {"t.LEBAR", "LEBAR"},
-    {"t.KAW", "KAW"},
-    {"t.SP", "SP"},
-    {"t.IDX", "IDX"},
-    {"t.NITI", "niti_1"},
-    {"t.NIJU", "niju_1"},
-    {"t.NISEWA", "NISEWA"},
-    {"t.BLSKP", "BLSKP"},
-    {"t.HRSKP", "HRSKP"},
-    {"t.AYT", "AYT"},
-    {"t.PAD", "PAD"},
-    {"t.PEND", "PEND"},
-    {"t.PJK", "PJK"},
-    {"t.FJ", "FJ"},
-    {"t.JAM", "JAM"},
-    {"t.KTRE2", "KTRE2"},
-    {"t.BLSPT", "BLSPT"},
-    {"t.HRSPT", "HRSPT"},
-    {"t.THSPT", "THSPT"},
-    {"t.KEC", "KEC"},
-    {"t.KEL", "KEL"},
-    {"t.ST", "ST"},
-    {kAccountName, "NMREK"},
-    {"wpr.PR", "pr"},
-    {"t.BLBSKP", "blbskp"},
-    {"t.HRBSKP", "hrbskp"},
-    {"t.THBSKP", "thbskp"},
-    {"t.BID", "bid"},
-    {"t.DIN", "din"},
-    {"t.KGT", "kgt"},
-    {"t.ORG", "org"},
-    {"t.PEM", "pem"},
-    {"t.PRG", "prg"},
-    {"t.URS", "urs"},
-    {"t.NOSKP", "noskp"},
-    {"t.ISIRE", "isire"},
-};
+    payerColumn("bkec"), payerColumn("bkel"), recordColumn("luas"), recordColumn("jumrek"), payerColumn("bnama"),
+    payerColumn("bal"), recordColumn("nistra"), recordColumn("jen"), recordColumn("ktre1"),
+    computed("TGLSPT", "CAST(t.HRSPT AS VARCHAR(2)) || '/' || CAST(t.BLSPT AS VARCHAR(2)) || '/20' || "
+                       "CAST(t.THSPT AS VARCHAR(2))"),
+    recordColumn("LOKASI", "KE"), recordColumn("ISI_REKLAME", "KTRE2"), recordColumn("KETERANGAN", "ISIRE"),
+    recordColumn("JUMLAH", "JUMREK"), recordColumn("PANJANG"), recordColumn("LEBAR"), recordColumn("KAW"),
+    recordColumn("SP"), recordColumn("IDX"), recordColumn("niti_1", "NITI"), recordColumn("niju_1", "NIJU"),
+    recordColumn("NISEWA"), recordColumn("BLSKP"), recordColumn("HRSKP"), recordColumn("AYT"), recordColumn("PAD"),
+    recordColumn("PEND"), recordColumn("PJK"), recordColumn("FJ"), recordColumn("JAM"), recordColumn("KTRE2"),
+    recordColumn("BLSPT"), recordColumn("HRSPT"), recordColumn("THSPT"), recordColumn("KEC"), recordColumn("KEL"),
+    recordColumn("ST"), kAccountName, payerColumn("pr"), recordColumn("blbskp"), recordColumn("hrbskp"),
+    recordColumn("thbskp"), recordColumn("bid"), recordColumn("din"), recordColumn("kgt"), recordColumn("org"),
+    recordColumn("pem"), recordColumn("prg"), recordColumn("urs"), recordColumn("noskp"), recordColumn("isire")};
 
 // The guarantee number has its own column (NOANG keeps the instalment
 // decision); a record without one has no guarantee letter.
@@ -117,37 +105,28 @@
      "cetakjabong",
      "wpr.NOPOK <> 0 AND COALESCE(t.NOJABONG, 0) > 0",
      {"RPANG1", "RPANG2"},
-     {{"t.NOJABONG", "NOJABONG"},
-      {"t.RPANG1", "RPANG1"},
-      {"t.RPANG2", "RPANG2"},
-      {"t.RPANG3", "RPANG3"},
-      {"t.RPANG4", "RPANG4"},
-      {"t.RPANG5", "RPANG5"}},
+     {recordColumn("NOJABONG"), recordColumn("RPANG1"), recordColumn("RPANG2"), recordColumn("RPANG3"),
+      recordColumn("RPANG4"), recordColumn("RPANG5")},
      {},
      {}},
     {"sptaset",
      "cetaksewaaset",
      "wpr.NOPOK <> 0",
      {"RPASET"},
-     {{"t.THASET", "THASET"},
-      {"t.BLASET", "BLASET"},
-      {"t.HRASET", "HRASET"},
-      {"t.RPASET", "RPASET"},
-      {"t.IDASETK", "IDASETK"},
-      {"t.IDASETS", "IDASETS"},
-      {"t.HDASET", "HDASET"}},
-     {{"t.PCRINGANASET", "PCRINGANASET"}},
+     {recordColumn("THASET"), recordColumn("BLASET"), recordColumn("HRASET"), recordColumn("RPASET"),
+      recordColumn("IDASETK"), recordColumn("IDASETS"), recordColumn("HDASET")},
+     {recordColumn("PCRINGANASET")},
      // the rent is RPASET, after its reduction
-     {{print_columns::kReductionPercent, "PERSENKERINGANAN"},
-      {print_columns::kReduction, "KERINGANAN"},
-      {print_columns::kFullRent, "SEWAPENUH"}}},
+     {computed("PERSENKERINGANAN", print_columns::kReductionPercent),
+      computed("KERINGANAN", print_columns::kReduction),
+      computed("SEWAPENUH", print_columns::kFullRent)}},
 };
 
 // What every letter prints beyond the record's columns: the taxpayer's
 // NPWPD and the period as words, the month left out for a yearly record.
 const QList<SelectField> kLetterFields = {
-    {"(SELECT MIN(b.BULAN_NAMA) || ' ' FROM bulan b WHERE b.BULAN_ID = t.BLP)", "BULANPAJAK"},
-    {"2000 + t.THP", "TAHUNPAJAK"}};
+    computed("BULANPAJAK", "(SELECT MIN(b.BULAN_NAMA) || ' ' FROM bulan b WHERE b.BULAN_ID = t.BLP)"),
+    computed("TAHUNPAJAK", "2000 + t.THP")};
 
 // Throws on an unknown marker, so callers can use the result without a test. The reference points
 // into the constant table and stays valid.
@@ -164,6 +143,15 @@
 QList<SelectField> selection(const PrintGridMarker &m)
 {
     return kKeyFields + m.ownFields + kDisplayFields + m.objectFields + kTailFields;
+}
+
+// The fields as the SQL selects them, in their order.
+QString selectList(const QList<SelectField> &fields)
+{
+    QStringList parts;
+    for (const SelectField &f : fields)
+        parts << f.sql();
+    return parts.join(QStringLiteral(", "));
 }
 
 // The inner join drops a record whose taxpayer is missing from wpr, in the grid and in the prints
@@ -185,14 +173,13 @@
 // its words, the NPWPD and the letter fields.
 ListQuery printRows(const PrintGridMarker &m, const QStringList &order)
 {
-    QString columns = QStringLiteral("t.*, wpr.*, t.NOUSKP AS NOUSKP1, %1 AS NMREK, t.id AS %2")
-                          .arg(QLatin1String(kAccountName), kPrintKey);
-    columns += QStringLiteral(", %1 AS NPWPD").arg(npwpd_text::sql(QStringLiteral("wpr")));
+    const QList<SelectField> common = {recordColumn("NOUSKP1", "NOUSKP"),
+                                       kAccountName,
+                                       {QStringLiteral("t.id"), kPrintKey},
+                                       {npwpd_text::sql(QStringLiteral("wpr")), QStringLiteral("NPWPD")}};
     // Fields common to all letters come first, then the marker's own; guarantees add none, rentals
     // add the reduction and the full rent.
-    for (const SelectField &f : kLetterFields + m.letterFields)
-        columns += QStringLiteral(", %1 AS %2").arg(QLatin1String(f.expression), QLatin1String(f.name));
-    return {.columns = columns,
+    return {.columns = QStringLiteral("t.*, wpr.*, ") + selectList(common + kLetterFields + m.letterFields),
             .from = kFrom.arg(QLatin1String(m.marker)),
             .where = QLatin1String(m.records),
             .keys = order,
@@ -256,14 +243,12 @@
 {
     const PrintGridMarker &m = markerOf(marker);
     const QString table = QLatin1String(m.marker);
-    QStringList columns{QStringLiteral("t.id")};
+    // Query columns and grid columns are both made from this list, so a field added to the
+    // selection reaches both under the same name.
+    const QList<SelectField> fields = selection(m);
     QList<GridColumn> gridColumns{{QStringLiteral("id"), QString(), true}};
-    // Query columns and grid columns grow in the same loop, so a field added to the selection
-    // reaches both under the same name.
-    for (const SelectField &f : selection(m)) {
-        columns << QStringLiteral("%1 AS %2").arg(QLatin1String(f.expression), QLatin1String(f.name));
-        gridColumns.append({QLatin1String(f.name), QString()});
-    }
+    for (const SelectField &f : fields)
+        gridColumns.append({f.name, QString()});
     QStringList amounts;
     for (const char *field : m.amountFields)
         amounts << QLatin1String(field);
@@ -278,7 +263,7 @@
     return {.objectName = kPrintGridName,
             .title = QStringLiteral("Data Cetak Sewa Aset"),
             .criteria = {},
-            .query = {.columns = columns.join(QStringLiteral(", ")),
+            .query = {.columns = QStringLiteral("t.id, ") + selectList(fields),
                       .from = kFrom.arg(table),
                       .where = QLatin1String(m.records),
                       .keys = kSelectionOrder,
